Names in some sections start with an ornament of their own script, such as the Arabic ۞ in "۞ قناة". That ornament then becomes the script's only sample, so the fallback font warmed may not be the one its letters need. Repeated Braille patterns in a name also use up the one symbol sample, so a ⚽ later in the list is missed. When the names contain a letter of a script, its sample should be a letter, and symbols shared between scripts should come before script-bound ones. Otherwise the first list showing these names still pays for the font lookup.

scriptSamples walks every code point of every name and keeps one character per script after Latin, plus one symbol. The samples exist so that laying them out triggers the same fallback font lookups as the real names would. A sample is therefore only useful if it resembles the text that gets drawn, and the present selection does not check for that.

The first problem is that samples[script] takes the first character of the script, whatever its category is. Some scripts contain characters that are not letters: U+06DE ۞ is script Arabic with category Symbol_Other, and Indic vowel signs carry their own script as well. Font fallback goes by whether a font has the character, so an ornament can probably resolve to a different font than the letters around it. Once ۞ fills the Arabic slot, no Arabic letter can replace it.

The second problem is the else branch. A character whose script is already sampled falls through to the symbol test, and the comment there says so openly. Braille patterns are Symbol_Other with their own script, so the second one in a name becomes the section's single symbol. It adds nothing the Braille sample did not already cover, and it shuts out the shared symbols, such as ⚽ or ★, for which the slot is most useful.

Two inputs show this. For a list with the one name "۞ قناة ⚽", the present code returns "۞ ⚽", without any Arabic letter; I want "ق ⚽". For "⠿⠿ ⚽", the present code returns "⠿ ⠿", because the repeat takes the symbol slot before ⚽ is reached; I want "⠿ ⚽".

Both problems come from deciding too early, when the first character of a script arrives. I will collect candidates per script in a small ScriptSample struct: the first letter, the first character that is not a letter, and the first Symbol_Other character. The choice is made after all names are read, and chosen() prefers the letter. QChar::isLetter and QChar::category both take a char32_t, so characters outside the BMP work as they do now.

A simpler rule would be to accept only letters as script samples. That would drop a script such as Braille, which has no letters at all, and would also drop a script that appears in the names only through digits or signs. Keeping the first non-letter as a fallback leaves those scripts with the sample they have today. Another option is to emit both a letter and an ornament for every script, but the header promises one character of each script, and longer output means more layouts on the main thread for little gain.

For the symbol, characters of scripts up to Latin, which include Common, fill the slot directly, and the first one wins as before. A script-bound symbol gets the slot only if no such shared symbol was found and the symbol is not already its script's chosen sample. So "قناة ۞" still gives "ق ۞", exactly as now, and "⠿⠿" gives just "⠿ " without the duplicate. If several scripts have a spare symbol, the first one in script order is taken, because the choice happens in the output loop.

This has a cost I accept. For "قناة ۞ ⚽", the present code picks ۞ as the symbol, and the new code picks ⚽. With only one slot, I favour the symbol that names of any language can carry over one tied to a single script. The text format does not change: script samples come in script order, each followed by a space, and then the symbol without one. The search screen model passes this string to FontWarmer::add, so it needs no change.

The inner loop runs over every character of lists that can be very long, so its cost matters. A letter of a script after Latin costs one isLetter call and a zero check. The category lookup runs only while the relevant symbol is still missing, and for scripts after Latin only for non-letters. The extra memory is two code points per script on the stack, which is negligible.

Tests should pin down the two examples above, and the ornament-first case should also be split across two names, since the letter may only come in a later item. They should also check that a script with no letters keeps its first character, that a script-bound symbol is still used when there is no shared one, and that names whose first character in each script is a letter, and which have no script-bound symbol, give the same string as today. The comment about repeats becoming the symbol turns false, so it goes, and the description at the top of the file should mention the preference for letters.

@@ -1,6 +1,7 @@
 /*
  * Warms font fallback for the scripts that a section's names use. A worker thread collects one
- * sample character per script after Latin and lays the samples out in the theme's two families.
+ * sample character per script after Latin, a letter where the names have one, and one symbol,
+ * then lays the samples out in the theme's two families.
  * The main thread then queues the same samples into one lifelong FontWarmer for the channel row
  * fonts, which lays out one sample per timer tick.
  */
@@ -28,6 +29,32 @@
     layout.glyphRuns();
 }
 
+// What the names offer as the sample of one script. Its letters, signs and ornaments can come
+// from different fallback fonts, so they are kept apart until every name is read.
+struct ScriptSample {
+    char32_t letter = 0;
+    // The first character that is not a letter: a vowel sign, a digit, an ornament.
+    char32_t other = 0;
+    // The first character of category Symbol_Other; it can be the same one as `other`.
+    char32_t symbol = 0;
+
+    void offer(char32_t point)
+    {
+        if (QChar::isLetter(point)) {
+            if (!letter)
+                letter = point;
+            return;
+        }
+        if (!other)
+            other = point;
+        if (!symbol && QChar::category(point) == QChar::Symbol_Other)
+            symbol = point;
+    }
+
+    // Names are mostly letters, so a letter stands for the script whenever there is one.
+    char32_t chosen() const { return letter ? letter : other; }
+};
+
 // The fonts of a channel row (ChannelRow.qml): its name's and its logo placeholder's
 // initials'. Kept for the run, so that the font cache of the main thread keeps the fallback
 // fonts they found.
@@ -46,26 +73,30 @@
 
 QString scriptSamples(const MediaItems &items)
 {
-    // Indexed by script, so each script keeps its first character, and the samples come out in
-    // script order.
-    std::array<char32_t, QChar::ScriptCount> samples {};
+    // Indexed by script, so the samples come out in script order.
+    std::array<ScriptSample, QChar::ScriptCount> samples;
+    // The first symbol that belongs to no script after Latin.
     char32_t symbol = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString name = items.name(i);
         for (const char32_t point : QStringView(name).toUcs4()) {
             const QChar::Script script = QChar::script(point);
-            // A character that is not sampled, including a repeat of a script already sampled, can
-            // still become the single symbol if it is the first of category Symbol_Other.
-            if (script > QChar::Script_Latin && !samples[script])
-                samples[script] = point;
+            if (script > QChar::Script_Latin)
+                samples[script].offer(point);
             else if (!symbol && QChar::category(point) == QChar::Symbol_Other)
                 symbol = point;
         }
     }
     QString text;
-    for (const char32_t point : samples) {
-        if (point)
-            text += QString::fromUcs4(&point, 1) + u' ';
+    for (const ScriptSample &sample : samples) {
+        const char32_t point = sample.chosen();
+        if (!point)
+            continue;
+        text += QString::fromUcs4(&point, 1) + u' ';
+        // Without a shared symbol, a script's own one takes its place, unless it is already
+        // the sample of that script.
+        if (!symbol && sample.symbol != point)
+            symbol = sample.symbol;
     }
     if (symbol)
         text += QString::fromUcs4(&symbol, 1);
